When the window of a player on the X server does not end as the picture expected, the failure message gives only a count of unlike pixels. It does not say where they lie or what colours they have, and it prints -1 as the count when the window has another number of pixels or none could be read. Such a failure should name the area that differs and show one differing pixel in both colours. It should also say plainly when the pixel counts differ or nothing was read. What passes and what fails must stay the same.

ExpectWindowShows polls the window until its bytes equal the expected ones, and when that never happens it prints one number from Differing beside the picture's pixel count. That number is the only evidence that the failure leaves behind, because the player is ended by EndWithBreak directly afterwards. A presentation fault may well depend on timing, so I cannot count on a second run showing the same thing. The message should therefore carry as much as the two strings can tell.

The count alone does not separate the likely causes. A drawing that was never presented, a stale strip along one edge and a slight colour error over the whole window can all yield a number in the thousands. The position of the differing pixels tells the first two apart, and a pair of colours exposes the third.

The second weakness is the value -1. Differing returns it whenever the two strings have different lengths, and the message prints it as though it were a count. Two quite different situations end there: a window that still has its old size after a resize, and a window from which no pixels came, including the case where AwaitWindowNamed returned 0 and seen was never filled.

Take a 160 by 100 window over $203040 in which a white box of 50 by 20 pixels at 30, 30 never appears. Today the message ends with "pixels unlike it at the end: 1000 of 16000". With the new text it ends with "at the end 1000 of 16000 pixels differ, from 30, 30 to 79, 49; the first, at 30, 30, is $203040 instead of $FFFFFF". That reads as the box missing entirely, with the background in its place.

Now take a picture of 200 by 120 pixels and a window that has stayed at 160 by 100. Today the message says "-1 of 24000", which looks like a fault in the test itself. The new message says "the window has 16000 pixels, the picture 24000", and this points straight at the resize. An empty seen gives "the window gave no pixels" instead of the same -1.

I replace Differing with DifferenceText, which returns the whole description, instead of adding a second helper beside it. The count is needed only for this message, and one pass over the bytes can gather the count, the bounds and the first pixel together. With the special cases inside the function, ExpectWindowShows does not have to interpret a sentinel value.

The strings hold only bytes, so a position needs the row width. I pass the width into ExpectWindowShows as a parameter, since each test knows the size of its picture. Having WindowRGB return a structure with its dimensions would also work, but it would touch every place that reads a window, and the expected picture is raw RGB without dimensions anyway. The first test passes kWidth. The test with small drawings passes 200, and a comment there says that this is the width after ChangeDisplaySize, because the starting width would put every position below the top row in the wrong place.

An alternative is to write both pictures to files when a check fails. That would show more, but the files would need a place that outlives the temporary folder and someone who fetches them from the machine that ran the tests. A line of text arrives with the failure itself, so I choose that.

The bounds are inclusive on both ends, so a single differing pixel has the same place twice. The scan runs row by row, which means the first differing pixel fixes the top row and the latest one always fixes the bottom row. Only left and right need std::min and std::max. Colours are printed as $RRGGBB, the form the test scripts use, so a value can be searched for directly. Each byte goes through uint8_t before it is formatted, because a plain char above 0x7F may be negative and would otherwise print as eight hexadecimal digits.

One limit remains. A window with the same number of pixels but a different width passes the length comparison, and its coordinates are then computed with the picture's width. The message still reports a failure with a true count of unequal positions in the two strings, but the area would mislead. I accept this, since it needs two sizes with an equal product.

The condition that decides the outcome does not move: shown still depends on seen == expected within the same 20 seconds, and EXPECT_TRUE evaluates the streamed description only when it fails. A passing run therefore does no extra work for the new text. The checks on the window and on the exit status around it also stay as they are.

A description that appears only on failure could be wrong for a long time without anyone noticing, so I pin it with a test of its own on a picture of 4 by 3 pixels, which needs no X server. It covers equal pictures, one differing pixel, and a second pixel lower down and further left, which widens the area while the first pixel stays the one reported. That second pixel differs only in its blue byte, so the comparison has to look at all three. Unequal pixel counts and an empty window complete the test. I compare whole sentences, because a swapped x and y or exchanged colours would pass a looser check.

@@ -13,8 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,12 +59,40 @@
 // A PNG's pixels as 8-bit RGB, read with ImageMagick.
 std::string FileRGB(const std::string& png) { return RunOnDisplay(TestDisplay, "convert " + png + " -depth 8 rgb:-"); }
 
-// How many pixels of two pictures of the same size differ.
-long Differing(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return -1;
+// The pixel whose bytes start at i, as the scripts write colours ($RRGGBB).
+std::string PixelText(const std::string& rgb, size_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%02X%02X%02X", unsigned(uint8_t(rgb[i])), unsigned(uint8_t(rgb[i + 1])),
+                unsigned(uint8_t(rgb[i + 2])));
+  return text;
+}
+
+// How the window's pixels differ from the picture expected (rows of width
+// pixels), for a failure's message: how many do, the area they lie in (its
+// corners included), and the first one's colour in both.
+std::string DifferenceText(const std::string& seen, const std::string& expected, int width) {
+  if (seen.empty()) return "the window gave no pixels";
+  if (seen.size() != expected.size())
+    return "the window has " + std::to_string(seen.size() / 3) + " pixels, the picture " +
+           std::to_string(expected.size() / 3);
+  auto place = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
   long n = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3) n += a.compare(i, 3, b, i, 3) != 0;
-  return n;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i + 2 < seen.size(); i += 3) {
+    if (seen.compare(i, 3, expected, i, 3) == 0) continue;
+    int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+    if (n++ == 0) {
+      top = y;
+      first = place(x, y) + ", is " + PixelText(seen, i) + " instead of " + PixelText(expected, i);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in their order
+  }
+  if (n == 0) return "no pixel differs";
+  return std::to_string(n) + " of " + std::to_string(seen.size() / 3) + " pixels differ, from " + place(left, top) +
+         " to " + place(right, bottom) + "; the first, at " + first;
 }
 
 std::vector<uint8_t> Applet(const std::string& title, const std::string& source) {
@@ -86,8 +116,9 @@
 }
 
 // Waits until the player's window titled title shows exactly the picture
-// expected, then ends the player with a break.
-void ExpectWindowShows(Display* server, const std::string& title, const std::string& expected, pid_t pid) {
+// expected (rows of width pixels), then ends the player with a break. A
+// failure says where the window differs from the picture.
+void ExpectWindowShows(Display* server, const std::string& title, const std::string& expected, int width, pid_t pid) {
   unsigned long window = AwaitWindowNamed(TestDisplay, title);
   EXPECT_NE(window, 0u) << "step: the window";
   std::string seen;
@@ -97,8 +128,7 @@
                                     return seen == expected;
                                   },
                                   20);
-  EXPECT_TRUE(shown) << "the window never showed the picture; pixels unlike it at the end: "
-                     << Differing(seen, expected) << " of " << expected.size() / 3;
+  EXPECT_TRUE(shown) << "the window never showed the picture; at the end " << DifferenceText(seen, expected, width);
   int status = EndWithBreak(&pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -135,6 +165,26 @@
   return cases;
 }
 
+// What a failure of the tests below says, on a picture of 4 x 3 pixels.
+TEST(PresentedWindow, AFailureSaysWhereTheWindowDiffersFromThePicture) {
+  const size_t width = 4, height = 3;
+  const std::string picture(width * height * 3, '\x20');
+  EXPECT_EQ(DifferenceText(picture, picture, int(width)), "no pixel differs");
+
+  std::string seen = picture;
+  seen.replace((1 * width + 3) * 3, 3, "\xFF\x80\x00", 3);
+  EXPECT_EQ(DifferenceText(seen, picture, int(width)),
+            "1 of 12 pixels differ, from 3, 1 to 3, 1; the first, at 3, 1, is $FF8000 instead of $202020");
+  // A second one, lower and further left, unlike the picture in its blue only.
+  seen.replace((2 * width + 1) * 3, 3, "\x20\x20\x21", 3);
+  EXPECT_EQ(DifferenceText(seen, picture, int(width)),
+            "2 of 12 pixels differ, from 1, 1 to 3, 2; the first, at 3, 1, is $FF8000 instead of $202020");
+
+  EXPECT_EQ(DifferenceText(picture.substr(0, width * 2 * 3), picture, int(width)),
+            "the window has 8 pixels, the picture 12");
+  EXPECT_EQ(DifferenceText("", picture, int(width)), "the window gave no pixels");
+}
+
 TEST(PresentedWindow, EveryKindOfDrawingReachesTheWindowDuringTheWaitAfterIt) {
   XvfbServer x;
   ASSERT_TRUE(x.ready()) << "step: starting Xvfb";
@@ -157,7 +207,7 @@
     AddPlayerOnDisplay(&env, TestDisplay);
     pid_t pid = SpawnPlayerIn(dir.path(), {"x.zva"}, env);
     ASSERT_GT(pid, 0);
-    ExpectWindowShows(server.display, title, expected, pid);
+    ExpectWindowShows(server.display, title, expected, kWidth, pid);
   }
 }
 
@@ -202,7 +252,7 @@
     pid_t pid = SpawnPlayerIn(dir.path(), {"x.zva"}, env);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("ready")); })) << "step: the drawings";
-    ExpectWindowShows(server.display, title, expected, pid);
+    ExpectWindowShows(server.display, title, expected, 200, pid);  // the width after ChangeDisplaySize
   }
 }
 
